The id ranges of the product tree's nodes (extra nodes, customer keys, product filters, additional-product groups, phased-out products) are spelled out separately for building, relabelling, filtering and painting, and they already disagree. On a language switch, the id just past the ten additional-product groups counts as a group, so a catalogue node with that id keeps its old caption, while painting treats it as ordinary. The ranges should be stated once and followed everywhere in the tree code, and such a node should follow the language. Everything else about captions, filtering and colours stays.

A node of the product tree carries one number, `NodeId`, and several parts of the code derive the meaning of the node from it. Build produces the numbers for the special nodes, for example `FirstProductFilterTreeNodeId + n`. Relabel, TreeFilterCaseOf, FilterRowsByTreeNode and TreeNodeLook then turn the number back into a meaning, each with its own comparisons or arithmetic. The introductory comment even warns that both sides must keep the same ranges, so today only discipline holds them together.

That discipline has already failed once. `IsProductFilterId` uses a half-open range, with `<` against first plus count. `KeepsCaption` uses the same form for the product filters, but for the additional-product groups it writes `id <= FirstAdditionalGroupTreeNodeId + AdditionalGroupCount`. There are ten groups, with ids 9000 to 9009, so this test also accepts 9010. TreeNodeLook asks `AdditionalGroupIndex`, which answers -1 outside 9000 to 9009. The two functions therefore disagree about 9010.

I can trace that id through the present lines. Suppose a line of the catalogue has the id 9010 and is not the first node, and the language is switched. In Relabel, `data.NodeId == OutdatedTreeNodeId` is presumably false, since the phased-out node probably has a number elsewhere. `KeepsCaption(9010)` is true, so the `else if` fails and the caption stays in the previous language, although `data.Row >= 0` means that a translated caption can be looked up. Painting, meanwhile, gives the same node no group colours. I do not know whether the shipped catalogue uses 9010, but the rule is wrong whatever the data holds.

Changing `<=` to `<` would cure this one symptom. It would leave the cause, which is that the ranges exist in several copies, each with its own bounds. The next person who adds a kind of special node would still have to find the helper predicates, the offset arithmetic in Build, the filter case, the subtraction in FilterRowsByTreeNode and the chain in TreeNodeLook. I prefer to state the ranges once and let all of these read them.

The form I choose is a small table, `NodeIdRanges`, in the unnamed namespace. Each entry has a kind, a first id and a count. Because every entry uses a count, there is one comparison for all kinds and no choice between inclusive and exclusive bounds. The extra nodes are declared by first and last id, so their count is the difference plus one, which keeps 8499 as the last extra id and leaves 8500 to the customer keys.

Two functions use the table. `ClassifyNode` takes an id and returns the kind together with the position inside its range. `NodeIdOf` goes the other way and returns the id for a kind and a position. Build uses the second and everything else uses the first, so an id that Build assigns is read back as the same kind and position, provided that the ranges do not overlap. The constants indicate that they do not, and the painting order relies on it already. The number of `OutdatedTreeNodeId` is the one value that still has to be checked against the others.

An id that lies in no range is an ordinary catalogue node, and `TTreeNodeClass` defaults to that. Id 0 gets its own kind, `Root`, because filtering and painting both treat it specially: it shows all rows, and its text starts at `TreeRootTextX`. Any node with id 0 is classed that way, wherever it stands in the tree, exactly as the present `id == 0` tests do. Negative ids match no entry, because no range starts below 0.

With a kind available, the `if` chains become switches over an enumeration. I list every kind and leave out `default`, so that a compiler with the usual warnings points to each switch that a newly added kind has not reached. That matters most in Relabel, where forgetting a kind today silently means that a node with a catalogue line is treated as ordinary. A `default` branch would hide precisely that omission.

In Relabel, the first node with a catalogue line still gets its caption and the version text before the switch is reached. Afterwards the phased-out node takes `outdatedCaption`, and root-kind and ordinary nodes take the caption of their line when `Row` is not negative. Extra, customer-key, product-filter and additional-product nodes are left alone. The customer's extra nodes with ids outside the extra range have `Row` -1, so they keep their captions through the row test, as they do now. The only difference in result is the id directly after the groups.

For filtering, the mapping to `TTreeFilterCase` does not change. Id 8503 shows this well. Under the present lines `IsProductFilterId(8503)` is true, the case is `ProductFilter`, and `n` is 8503 - 8501 = 2. Under the new lines the classification yields the kind `ProductFilter` and the index 2, so `row.InFilterList[2]` is read in both. Id 8510 is refused by the present half-open range, and the table refuses it as well, since 8510 - 8501 is 9 and the count is 9.

Painting keeps every colour and position. The index from the classification serves the product filters and the groups alike, so the separate subtraction goes away, and so does the test for a negative group. I drop the call of `AdditionalGroupIndex` here, because keeping it would leave a second authority for the same ten ids. For 9000 to 9009 both give 0 to 9. The function itself stays declared for the product list's own lookups, such as the shown part number.

I considered storing the kind in `TProductTreeNodeData` when Build creates the node, which would save the lookup. That would change a record that other files and tests can fill by hand, and a node built outside Build would then carry a wrong kind unless its author knew of the rule. Deriving the kind from the id keeps `NodeId` the only source. The table has six entries, so walking it for each painted node or filter change costs very little.

The callers need no change. The tree panel and the main form call TreeFilterCaseOf and FilterRowsByTreeNode with a node, the view calls TreeNodeLook, and all signatures remain as they are. The new names stay inside the unnamed namespace. The introductory comment and the comment above TreeNodeLook have to be reworded, because one describes ranges kept in step by hand and the other speaks of id tests that no longer stand there.

A test should pin down the edges of the ranges. For Relabel, a catalogue with a line for 9010 must show that node in the new language, while an additional-product node 9009 keeps its caption. For TreeFilterCaseOf, 8499 and 8510 should give `Subtree`, 8500 `CustomerKeys`, and 8501 and 8509 `ProductFilter`. For TreeNodeLook, 9009 should take the tenth group's colours and 9010 none, provided that 9010 is not the phased-out id. Except for the relabelling of 9010, these expectations describe what the present lines already give, so they also guard the rewrite against accidental differences.

@@ -3,9 +3,9 @@
  * the list filters, and works out how a node is coloured. Build creates the nodes and indexes them
  * by id; Relabel later rewrites captions only, so node pointers stay valid through it, but not
  * through another Build. FilterRowsByTreeNode classes the node by its id and then sets the rows'
- * Visible flags, for ordinary nodes with the id set of the sub-tree. The ids Build gives to
- * special nodes are decoded again when filtering and painting, so both sides must keep the same
- * ranges.
+ * Visible flags, for ordinary nodes with the id set of the sub-tree. NodeIdRanges alone says which
+ * ids belong to which kind of node: Build takes the ids of the special nodes from it, and
+ * relabelling, filtering and painting read the kind of a node back through it.
  */
 #include "core/catalogue/product_tree.h"
 
@@ -32,22 +32,54 @@
             GetToken(line, Semicolon, 3) == u"X"};
 }
 
-bool IsProductFilterId(qint32 id) {
-    // Half-open range: with nine filters 8509 is the last id accepted and 8510 is refused.
-    return id >= FirstProductFilterTreeNodeId && id < FirstProductFilterTreeNodeId + ProductFilterCount;
-}
-
-bool IsExtraId(qint32 id) {
-    return id >= FirstExtraTreeNodeId && id <= LastExtraTreeNodeId;
-}
-
-// Nodes whose captions come from the customer's files and stay in every language.
-bool KeepsCaption(qint32 id) {
-    // One range is enough here because the extra nodes, the customer-key node 8500 and the product
-    // filters up to 8509 follow one another.
-    return (id >= FirstExtraTreeNodeId && id < FirstProductFilterTreeNodeId + ProductFilterCount) ||
-           (id >= FirstAdditionalGroupTreeNodeId &&
-            id <= FirstAdditionalGroupTreeNodeId + AdditionalGroupCount);
+// What a node stands for, as its id tells. The switches over it name every kind and have no
+// default, so that the compiler can point out the ones a new kind has not reached.
+enum class TTreeNodeKind {
+    Ordinary,        // a catalogue node: any id outside NodeIdRanges
+    Root,            // id 0, wherever the node stands
+    Extra,           // the customer's extra nodes
+    CustomerKey,     // the customer's search keys
+    ProductFilter,   // one node per product filter
+    AdditionalGroup, // one node per additional-product group
+    Outdated         // the phased-out products
+};
+
+// The ids of one kind: `Count` of them, from `First` on.
+struct TNodeIdRange {
+    TTreeNodeKind Kind;
+    qint32 First;
+    qint32 Count;
+};
+
+// The ranges must not overlap, or an id given for one kind would be read back as another.
+const TNodeIdRange NodeIdRanges[] = {
+    {TTreeNodeKind::Root, 0, 1},
+    {TTreeNodeKind::Extra, FirstExtraTreeNodeId, LastExtraTreeNodeId - FirstExtraTreeNodeId + 1},
+    {TTreeNodeKind::CustomerKey, CustomerKeyTreeNodeId, 1},
+    {TTreeNodeKind::ProductFilter, FirstProductFilterTreeNodeId, ProductFilterCount},
+    {TTreeNodeKind::AdditionalGroup, FirstAdditionalGroupTreeNodeId, AdditionalGroupCount},
+    {TTreeNodeKind::Outdated, OutdatedTreeNodeId, 1},
+};
+
+struct TTreeNodeClass {
+    TTreeNodeKind Kind = TTreeNodeKind::Ordinary;
+    size_t Index = 0; // position in the kind's range: 2 for the third product filter
+};
+
+TTreeNodeClass ClassifyNode(qint32 id) {
+    // Half-open ranges: with nine filters 8509 is the last filter id and 8510 is none.
+    for (const TNodeIdRange& range : NodeIdRanges)
+        if (id >= range.First && id - range.First < range.Count)
+            return {range.Kind, size_t(id - range.First)};
+    return {};
+}
+
+// The reverse of ClassifyNode, for the kinds that have a range.
+qint32 NodeIdOf(TTreeNodeKind kind, int index) {
+    for (const TNodeIdRange& range : NodeIdRanges)
+        if (range.Kind == kind)
+            return range.First + index;
+    return 0; // an ordinary node has its id from its line
 }
 
 // Visits a parent before its children and siblings in stored order; IndexInTreeOrder and Relabel
@@ -190,29 +222,29 @@
     }
 
     // The special nodes, at the top level.
-    const auto addSpecial = [this](qint32 id, const QString& caption) {
+    const auto addSpecial = [this](TTreeNodeKind kind, int index, const QString& caption) {
         TProductTreeNodeData data;
-        data.NodeId = id;
+        data.NodeId = NodeIdOf(kind, index);
         data.Caption = caption;
         // Parent 0 finds no node, which puts the new one at the top level. HasFlag is left false,
         // so TreeNodeLook draws special nodes in italics.
         return Add(std::move(data), 0);
     };
     if (customer.SearchKeyPanelShown && customer.SearchKeysInTree)
-        addSpecial(CustomerKeyTreeNodeId, customer.SearchKeyLegend);
+        addSpecial(TTreeNodeKind::CustomerKey, 0, customer.SearchKeyLegend);
     for (int n = 0; n < ProductFilterCount; ++n) {
         const TProductFilterInfo& filter = inputs.ProductFilters[size_t(n)];
         if (filter.Loaded && filter.ShowInTree)
-            addSpecial(FirstProductFilterTreeNodeId + n, filter.LongDescription);
+            addSpecial(TTreeNodeKind::ProductFilter, n, filter.LongDescription);
     }
     // Added even when it is not to be seen, so it can be found by id and counts in Count(); only
     // Visible differs.
-    addSpecial(OutdatedTreeNodeId, inputs.OutdatedCaption)->Visible = inputs.OutdatedProductsShown;
+    addSpecial(TTreeNodeKind::Outdated, 0, inputs.OutdatedCaption)->Visible = inputs.OutdatedProductsShown;
     // Every group with a caption, the tenth included.
     if (customer.AddProductsShowInTree)
         for (int g = 0; g < AdditionalGroupCount; ++g)
             if (!inputs.AddProductGroupCaptions[size_t(g)].isEmpty())
-                addSpecial(FirstAdditionalGroupTreeNodeId + g, inputs.AddProductGroupCaptions[size_t(g)]);
+                addSpecial(TTreeNodeKind::AdditionalGroup, g, inputs.AddProductGroupCaptions[size_t(g)]);
 
     // Has to come last: a node added later would be indexed in the order of adding, not in tree
     // order.
@@ -233,10 +265,22 @@
             }
         }
         // Only the records change here; a model showing them needs RefreshTexts afterwards.
-        if (data.NodeId == OutdatedTreeNodeId)
+        switch (ClassifyNode(data.NodeId).Kind) {
+        case TTreeNodeKind::Outdated:
             data.Caption = outdatedCaption;
-        else if (!KeepsCaption(data.NodeId) && data.Row >= 0) // nodes without a line keep theirs
-            data.Caption = TreeNodeCaption(catalogue, data.Row, column);
+            break;
+        case TTreeNodeKind::Root:
+        case TTreeNodeKind::Ordinary:
+            if (data.Row >= 0) // nodes without a line keep theirs
+                data.Caption = TreeNodeCaption(catalogue, data.Row, column);
+            break;
+        case TTreeNodeKind::Extra:
+        case TTreeNodeKind::CustomerKey:
+        case TTreeNodeKind::ProductFilter:
+        case TTreeNodeKind::AdditionalGroup:
+            // These captions come from the customer's files and stay in every language.
+            break;
+        }
     });
 }
 
@@ -348,15 +392,20 @@
 TTreeFilterCase TreeFilterCaseOf(const TProductTreeNode* node) {
     if (!node)
         return TTreeFilterCase::NoNode;
-    const qint32 id = node->Data.NodeId;
-    if (id == 0)
+    switch (ClassifyNode(node->Data.NodeId).Kind) {
+    case TTreeNodeKind::Root:
         return TTreeFilterCase::AllRows;
-    if (id == CustomerKeyTreeNodeId)
+    case TTreeNodeKind::CustomerKey:
         return TTreeFilterCase::CustomerKeys;
-    if (IsProductFilterId(id))
+    case TTreeNodeKind::ProductFilter:
         return TTreeFilterCase::ProductFilter;
-    // Extra nodes, additional-product groups and the phased-out node end up here as well, so their
-    // rows are found through the tree ids the rows carry.
+    case TTreeNodeKind::Ordinary:
+    case TTreeNodeKind::Extra:
+    case TTreeNodeKind::AdditionalGroup:
+    case TTreeNodeKind::Outdated:
+        // The rows of all these are found through the tree ids the rows carry.
+        break;
+    }
     return TTreeFilterCase::Subtree;
 }
 
@@ -388,7 +437,7 @@
     case TTreeFilterCase::ProductFilter: {
         // The case guarantees a node with an id from 8501 to 8509, so `n` runs from 0 to 8; 8503
         // gives 2.
-        const size_t n = size_t(node->Data.NodeId - FirstProductFilterTreeNodeId);
+        const size_t n = ClassifyNode(node->Data.NodeId).Index;
         return apply(
             [&](const TProductNodeData& row) { return row.InFilterList[n] && (!narrow || passes(row)); });
     }
@@ -422,41 +471,47 @@
     return colours;
 }
 
-// An ordinary catalogue node meets none of the id tests and keeps the invalid colours, which leave
-// it to the tree's own.
+// An ordinary catalogue node keeps the invalid colours, which leave it to the tree's own.
 TTreeNodeLook TreeNodeLook(const TProductTreeNode& node, const TTreePaintColours& colours) {
     TTreeNodeLook look;
-    const qint32 id = node.Data.NodeId;
-    if (id == 0) {
+    const TTreeNodeClass nodeClass = ClassifyNode(node.Data.NodeId);
+    const size_t n = nodeClass.Index; // the product filter or the group, from 0
+    switch (nodeClass.Kind) {
+    case TTreeNodeKind::Ordinary:
+        break;
+    case TTreeNodeKind::Root:
         look.TextX = TreeRootTextX;
-    } else if (IsExtraId(id)) {
+        break;
+    case TTreeNodeKind::Extra:
         // The bar, and the text in its colour where the tree puts it.
         look.Bar = colours.ExtraNodes;
         look.Text = colours.ExtraNodes;
-    } else if (id == CustomerKeyTreeNodeId) {
+        break;
+    case TTreeNodeKind::CustomerKey:
         look.Background = colours.CustKeyBackground;
         look.Bar = colours.CustKeyBar;
         look.TextX = TreeNodeTextAfterBar;
-    } else if (IsProductFilterId(id)) {
+        break;
+    case TTreeNodeKind::ProductFilter:
         // The filter's caption as its button draws it: the font colour a filter file chooses
         // for the button's colour (light yellow on black unless it names others) could hardly
         // be read on the tree's white.
-        const size_t n = size_t(id - FirstProductFilterTreeNodeId);
         look.Text = colours.FilterFont[n];
         look.Background = colours.FilterBack[n];
         if (n == ProductFilterCount - 1)
             look.Bar = colours.FilterBack[n];
         look.TextX = TreeNodeTextAfterBar;
-    } else if (const int group = AdditionalGroupIndex(id); group >= 0) {
-        // AdditionalGroupIndex answers below 0 for an id outside the groups, hence the test before
-        // it is used as an index.
-        look.Background = colours.GroupBackground[size_t(group)];
-        look.Bar = colours.GroupBar[size_t(group)];
+        break;
+    case TTreeNodeKind::AdditionalGroup:
+        look.Background = colours.GroupBackground[n];
+        look.Bar = colours.GroupBar[n];
         look.TextX = TreeNodeTextAfterBar;
-    } else if (id == OutdatedTreeNodeId) {
+        break;
+    case TTreeNodeKind::Outdated:
         look.Background = QColor(0xFF, 0xEB, 0xF3);
         look.Bar = QColor(0xD0, 0x00, 0x19);
         look.TextX = TreeNodeTextAfterBar;
+        break;
     }
     // Levels 0 and 1 are bold; a node without the flag is italic instead.
     if (!node.Data.HasFlag)
